The message tests compare what standard error holds at the end of a capture, usually after a final flush. If the line-by-line way held its lines back, or the gathered way wrote too early or too late, the finished text would be the same and the tests would still pass. Please have the tests also check how much has gone out while messages are still being issued, in both ways. This should cover long sequences, lines at the edge of the gathered buffer, repeated value lists, explicit flushes and errors. When a line shows is part of the channel's contract.

The channel in `imagelib/messages.h` promises two things about a message: what its line says, and when that line reaches standard error. Line by line, each message is one write made when it is issued. Gathered, lines wait in a buffer of `MESSAGE_BUFFER_SIZE` bytes and leave at stated moments. The tests I am about to change check the first promise carefully and say very little about the second.

The cause is where they look. The test with 5000 messages compares `out == expected` once the capture is over, the buffer-edge test calls `pm_flushmessages` before it reads the output, and the list test builds one `expected` string across all its steps. By the time any of these comparisons runs, the held lines have been written, so a wrong moment leaves no trace in the text.

Two quite different faults would go unnoticed. If line by line started to hold text back, a crash could lose the last lines, yet the finished output would be identical. If gathered wrote each line separately, it would lose the reason it exists, and again the output would be identical. Both break the contract, so I want the tests to look at standard error while messages are still being issued.

`CapturedFd` offers only `finish()`, which restores the descriptor, so it cannot be used partway through. I don't want to change that support class for this. The captured descriptor is very probably a plain scratch file, since the class keeps a file descriptor and has no reader thread, so `fstat` on `STDERR_FILENO` gives the bytes written so far. A small helper, `shownBytes`, returns that size, and the only new include is `sys/stat.h`.

I considered reading the text back at each step instead of the size. That could move the file offset that the library is writing at, depending on how the reading is done. The size is enough here, because the same tests still compare the whole text at the end. The size tells when bytes left, and the final comparison tells that they were the right bytes in the right order.

For long sequences I also need the expected size after each line. Writing those numbers by hand would be unreadable, so I add `GoneOut`, a short model of the contract. It counts held bytes and bytes already out. A line longer than the space left first sends out what is held. The line is then added, and everything goes out if the way is line by line or if the held bytes reach `MESSAGE_BUFFER_SIZE`. A line longer than the whole buffer needs no branch of its own, because it passes the size as soon as it is added.

The 5000-message test shows what this gains. Gathered, the lines up to message 3506 come to 65523 bytes, which leaves 13 bytes free. Message 3507 takes 19 bytes and does not fit. The new check therefore expects 0 bytes shown after message 3506 and 65523 after message 3507. Under the present lines neither moment is examined, and a library that wrote at message 100 would pass.

The same test then issues a text of 200000 characters, whose line is 200007 bytes. It cannot be held, so I expect 293897 bytes shown right after it: 93890 for the numbered lines plus the long one. The short line that follows stays held in the gathered way and is out at once in the other. Inside the per-message loop I use `ASSERT_EQ`, so that one early mismatch does not print thousands of failures.

The buffer-edge test already sets up the interesting cases, so there I state the expectation directly instead of going through the model. Take the name `prog` and the text `n=5`, a line of 10 bytes. With 9 bytes free the line does not fit, and only the first line's 65527 bytes are out. With 10 free the buffer is exactly full and all 65536 bytes are out. With 11 free nothing is out. An off-by-one in either direction changes one of these three numbers.

The list test matters for a different reason. The header says that a list given again may be copied as one run, and that this changes neither a byte nor a write. The text comparison covers the bytes, but the writes are unchecked there. I feed every value's line into `GoneOut`, plus the single message that follows each list, and compare after each step. When a step starts the channel under another name, the model is flushed too, because `pm_startmessages` writes out what was gathered.

A model used on both sides of a suite can hide its own mistakes, so I add two tests that do not use it. The first issues a plain message, a message with one value and a list of two. The lines come to 12, 22 and 42 bytes in total, and I expect those sizes line by line and 0 each time when gathered. After `pm_flushmessages` both ways show 42 bytes, and a second flush changes nothing.

That test then issues one more message and an error. Before the error, the gathered way should still show 42 bytes and the other way 53. After `pm_error` both should show 66, because an error takes the held lines out ahead of its own. The tests link an exit point that throws `ProgramExit`, so the size can be read after the error is caught, with no explicit flush in between.

The second test uses a single line of one byte less than the buffer, exactly its size, and one byte more. The first stays held and the other two go out at once. A short message afterwards does not fit behind the first, so in all three cases the output then holds exactly the first line while the short one waits. This ties the "reach the flush size" wording to a precise comparison.

One condition needs care: on a terminal the gathered way flushes at `MESSAGE_TERMINAL_FLUSH_SIZE` instead. The capture begins before the channel is started in each of these tests, so the library should see a file and use the full size, even when the suite is run from a terminal. I leave the terminal case out, since it would need a pseudo-terminal. The present text comparisons stay as they are, and the size checks are added beside them.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,43 @@
         line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
     return line + "\n";
 }
+
+// How many bytes standard error shows so far, while it is captured.
+std::size_t shownBytes() {
+    struct stat status = {};
+    EXPECT_EQ(fstat(STDERR_FILENO, &status), 0);
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// How many bytes of the lines issued so far are to have gone out, by the
+// contract in imagelib/messages.h, where standard error is a file: line by
+// line, all of them; gathered, those held when a line did not fit in the
+// rest of the buffer, or when the lines held reached its size.
+class GoneOut {
+public:
+    explicit GoneOut(Way way) : way_(way) {}
+
+    // A line of this many bytes is issued.
+    void issue(std::size_t line) {
+        if (line > MESSAGE_BUFFER_SIZE - held_)
+            flush();
+        held_ += line;
+        if (way_ == Way::LineByLine || held_ >= MESSAGE_BUFFER_SIZE)
+            flush();
+    }
+
+    void flush() {
+        out_ += held_;
+        held_ = 0;
+    }
+
+    std::size_t bytes() const { return out_; }
+
+private:
+    Way way_;
+    std::size_t out_ = 0;
+    std::size_t held_ = 0;
+};
 
 // The text of a format with one %u, for the value.
 std::string valueText(const std::string& format, unsigned value) {
@@ -93,10 +131,18 @@
     expected += "prog: " + longText + "\nprog: after\n";
     for (const Way way : WAYS) {
         const std::string out = captured(way, false, [&] {
-            for (unsigned i = 0; i < 5000; ++i)
+            GoneOut gone(way);
+            for (unsigned i = 0; i < 5000; ++i) {
                 pm_message("message %u", i);
+                gone.issue(lineOf("prog", "message " + std::to_string(i)).size());
+                ASSERT_EQ(shownBytes(), gone.bytes()) << "after message " << i << ", " << wayName(way);
+            }
             pm_message("%s", longText.c_str());
+            gone.issue(lineOf("prog", longText).size());
+            EXPECT_EQ(shownBytes(), gone.bytes()) << "after the long message, " << wayName(way);
             pm_message("after");
+            gone.issue(lineOf("prog", "after").size());
+            EXPECT_EQ(shownBytes(), gone.bytes()) << "after the last message, " << wayName(way);
         });
         EXPECT_TRUE(out == expected) << wayName(way);
     }
@@ -130,6 +176,13 @@
                     else
                         pm_message(next.format.c_str(), 5U);
 #pragma GCC diagnostic pop
+                    // A line that does not fit sends out the first alone;
+                    // one that fills the buffer goes out with it.
+                    const std::size_t shown = line > room    ? MESSAGE_BUFFER_SIZE - room
+                                              : line == room ? MESSAGE_BUFFER_SIZE
+                                                             : 0;
+                    EXPECT_EQ(shownBytes(), shown)
+                        << name.size() << "-byte name, " << room << " bytes free before \"" << next.text << "\"";
                     pm_message("after");
                     pm_flushmessages();
                     EXPECT_TRUE(errors.finish() ==
@@ -385,9 +438,11 @@
         pm_messagevalues(planes, list.data(), 0);
         pm_messagevalues(planes, nullptr, 0);
         std::string name = "prog";
+        GoneOut gone(way);
         for (const Step& step : steps) {
             if (step.name != nullptr) {
                 startMessages(step.name, false, way);
+                gone.flush();
                 name = step.name;
             }
             if (step.changed != 0)
@@ -398,9 +453,15 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
             pm_message(step.format, 12U);
 #pragma GCC diagnostic pop
-            for (const unsigned value : *step.values)
-                expected += lineOf(name, valueText(step.format, value));
-            expected += lineOf(name, valueText(step.format, 12));
+            std::vector<unsigned> reported = *step.values;
+            reported.push_back(12);
+            for (const unsigned value : reported) {
+                const std::string line = lineOf(name, valueText(step.format, value));
+                expected += line;
+                gone.issue(line.size());
+            }
+            // Lines copied as one run go out as if each were made by itself.
+            EXPECT_EQ(shownBytes(), gone.bytes()) << "after step " << (&step - steps) << ", " << wayName(way);
         }
         startMessages("prog", true, way);
         pm_messagevalues(planes, list.data(), list.size());
@@ -451,6 +512,62 @@
         } catch (const ProgramExit&) {
         }
         EXPECT_EQ(errors.finish(), "plain\nn=1\nn=1\nn=2\nn=3\nquoted 'a\\nb'\nfailed\n") << wayName(way);
+    }
+    pm_startmessages("prog", false);
+}
+
+TEST(Messages, LinesShowWhenTheirWaySays) {
+    // Line by line, a line shows as soon as it is issued, a list's lines
+    // included; gathered, these few show only at a flush or an error.
+    for (const Way way : WAYS) {
+        const bool atOnce = way == Way::LineByLine;
+        CapturedFd errors(STDERR_FILENO);
+        startMessages("prog", false, way);
+        pm_message("plain");
+        std::string expected = lineOf("prog", "plain");
+        EXPECT_EQ(shownBytes(), atOnce ? expected.size() : 0U) << "after a plain message, " << wayName(way);
+        pm_message("n=%u", 1U);
+        expected += lineOf("prog", "n=1");
+        EXPECT_EQ(shownBytes(), atOnce ? expected.size() : 0U) << "after a value, " << wayName(way);
+        const unsigned list[] = {2, 3};
+        pm_messagevalues("n=%u", list, 2);
+        expected += lineOf("prog", "n=2") + lineOf("prog", "n=3");
+        EXPECT_EQ(shownBytes(), atOnce ? expected.size() : 0U) << "after a list, " << wayName(way);
+        pm_flushmessages();
+        EXPECT_EQ(shownBytes(), expected.size()) << "after a flush, " << wayName(way);
+        // With nothing gathered, a flush writes nothing.
+        pm_flushmessages();
+        EXPECT_EQ(shownBytes(), expected.size()) << "after a second flush, " << wayName(way);
+        // An error takes what was gathered out before its own line.
+        const std::size_t flushed = expected.size();
+        pm_message("last");
+        expected += lineOf("prog", "last");
+        EXPECT_EQ(shownBytes(), atOnce ? expected.size() : flushed) << "before the error, " << wayName(way);
+        try {
+            pm_error("failed");
+        } catch (const ProgramExit&) {
+        }
+        expected += lineOf("prog", "failed");
+        EXPECT_EQ(shownBytes(), expected.size()) << "after the error, " << wayName(way);
+        EXPECT_EQ(errors.finish(), expected) << wayName(way);
+    }
+    pm_startmessages("prog", false);
+}
+
+TEST(Messages, ALineThatFillsTheGatheredBufferShowsAtOnce) {
+    // A line one byte short of the buffer is held until the next one does
+    // not fit; a line of its size, or longer, is not held at all.
+    for (const std::size_t length : {MESSAGE_BUFFER_SIZE - 1, MESSAGE_BUFFER_SIZE, MESSAGE_BUFFER_SIZE + 1}) {
+        const std::string text(length - lineOf("prog", "").size(), 'x');
+        CapturedFd errors(STDERR_FILENO);
+        startMessages("prog", false, Way::Gathered);
+        pm_message("%s", text.c_str());
+        EXPECT_EQ(shownBytes(), length < MESSAGE_BUFFER_SIZE ? 0U : length) << "a line of " << length << " bytes";
+        pm_message("next");
+        EXPECT_EQ(shownBytes(), length) << "a line of " << length << " bytes, then a short one";
+        pm_flushmessages();
+        EXPECT_TRUE(errors.finish() == lineOf("prog", text) + lineOf("prog", "next"))
+            << "a line of " << length << " bytes";
     }
     pm_startmessages("prog", false);
 }
